The rules for reading decimal numbers and pack directories are shared by the resource catalogue and the mkpak tool, but the resource tests exercise them only through a running engine. A wrong field, count or range answer therefore shows up indirectly, as a log line or a failed load. Please have the tests check these rules directly: how numbers are read and saturated, what a directory gives back when it is whole, empty, cut short or missing, and whether an entry lies inside its file. The existing truncated-pack and outside-the-file tests should confirm the same answers. Engine behaviour stays as it is.

The header of the resource records declares three free functions besides CM2DResource: RES_ParseDecimal, RES_ReadPakDirectory and RES_PakEntryInFile. Its comments say that the catalogue and the mkpak tool share them. They are therefore a contract of their own, with two users, and the tests should treat them as one.

The present checks look at these rules from a distance. The truncated-pack test compares the bytes that a loader receives and then looks for the warning "Entries read = 1" in gamelog.txt. The outside-the-file test compares an exception description and the number of recorded loader calls. Both are good checks of the engine, but neither looks at the M2DPakDirectory or at the answer of RES_PakEntryInFile.

That matters for diagnosis. If the reader swapped two of the integer fields of an entry, or reported a wrong fileSize, the failure would probably surface as a strange load or a missing log line. The mkpak tool would get the same wrong answer without any catalogue in between. A direct check names the field that is wrong.

I want to keep the engine-level checks exactly as they are and put the direct ones beside them. Replacing them would lose the proof that the engine acts on the answers. In the two existing tests the pack is already on disk, so reading its directory once more costs little and ties both views to the same bytes.

Two small helpers are enough. ReadDirectory calls RES_ReadPakDirectory, expects it to succeed and returns the result in a fresh M2DPakDirectory, so no test depends on what happens to an object that is filled twice. ExpectEntry compares the eight fields of an M2DPakEntry with the SRawEntry that was written. SRawEntry already describes an entry as it stands in the file, so it is the natural expected value and I need no second description.

The path needs some care. The header says that RES_ReadPakDirectory takes a path already resolved on disk, so it may not forgive a different case or a backslash. The direct calls therefore spell each path just as WriteFile received it, and the helper's comment says so.

For the number rule I choose a table of texts and values. Going through descriptors would need resources, a file and loader calls to check the texts, which hides the rule behind much machinery. The text "12px" must give 12, "3.9" must give 3, and "0x10" must give 0, because reading stops at the first non-digit. A lone sign, a doubled sign and a sign followed by a blank all give 0, since no number begins there.

Saturation deserves its exact borders. The text "2147483647" is INT_MAX and must come back unchanged, while "2147483648" is one beyond and must clamp to the same value. The same holds for "-2147483648" and "-2147483649" at the lower end. I also want a text of thirty digits, because it does not fit into 64 bits either, and an accumulator that wraps would pass the nearer cases and fail there.

For a whole directory, the test writes entries whose six integers are mostly different, so that a mixed-up order cannot pass. One entry has an empty ID and an empty type, and another repeats an ID. The reader should hand all of them back, because judging a record is the job of the catalogue and not of the reader. Three data bytes follow the directory, so fileSize has to be the length of the file and not the length of the directory.

Three outcomes of the reader lie close together and should be told apart. A pack that announces zero entries is complete: its count is 0, truncated is false and its length is 4. A pack that ends early is readable but truncated. A file that does not exist makes RES_ReadPakDirectory return false.

The truncated case can be covered much more densely without an engine. I take a directory of two entries, "A" with type "REC" and "TEX_B" with type "RECEX". The first entry ends at byte 34 and the whole directory at byte 70. Cutting the file at each length from 4 to 70 must give no entry up to length 33, one entry from 34 to 69, and two entries only at 70, where truncated turns false. The announced count stays 2 throughout. I start at 4 because a shorter file has no complete count to compare, and for the one-byte q.pak I only expect truncated to be set and the entries to be empty.

RES_PakEntryInFile needs its borders and its arithmetic pinned down. In a file of 10 bytes, offset 9 with size 1 is inside and offset 10 with size 1 is outside. An offset of -1 with size 5 would end inside the file, but it starts before it, so the answer must be false. With offset and size both INT_MAX the end is 4294967294, which overflows 32 bits, so I check a file of exactly that length, which holds the entry, and a file one byte shorter, which does not. These are plain numbers passed to the function, so no large file is needed. I leave out sizes of 0 or less, because the header promises nothing about them for this function.

In the existing boundary test, a "REC" pack has a directory of 38 bytes followed by 8 bytes of data. Today size 8 is judged by whether a loader runs, and size 9 by the exception. With the direct check, the same file also gives true for size 8, whose end is byte 46, and false for size 9, whose end is byte 47. If the two views ever disagree, the engine's use of the rule is at fault and not the rule itself.

The new cases form a section of their own before the resource records, and the opening comment of the file has to mention the shared rules. They stay in ResourcesTest, because that fixture gives every test its own temporary directory and the packs are written there. The expectations rest on the header's comments and on what the log checks already establish. If one of them failed, I would first check the comment against the implementation before touching the expectation.

@@ -1,7 +1,7 @@
 // The resource subsystem over real data folders in a temporary directory:
 // the catalogue in XML and PAK mode, the exact lines in gamelog.txt, every
-// error, pack parsing, loading by ID and by tag, the loader registries, and
-// the resource records themselves.
+// error, pack parsing, loading by ID and by tag, the loader registries, the
+// resource records themselves, and the reading rules shared with the mkpak tool.
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -97,6 +97,25 @@
     for (std::int32_t v : {e.offset, e.size, e.tag, e.data1, e.data2, e.data3}) PutInt(&tmp_str, v);
   }
   return tmp_str;
+}
+
+// Reads a pack's directory without an engine. The path must be spelt exactly as on disk.
+M2DPakDirectory ReadDirectory(const std::string& fp_strPath) {
+  M2DPakDirectory tmp_Dir;
+  EXPECT_TRUE(RES_ReadPakDirectory(fp_strPath.c_str(), &tmp_Dir)) << fp_strPath;
+  return tmp_Dir;
+}
+
+// Compares every field of an entry read back with the entry as written.
+void ExpectEntry(const M2DPakEntry& fp_rRead, const SRawEntry& fp_rWritten) {
+  EXPECT_EQ(fp_rRead.strID, fp_rWritten.id);
+  EXPECT_EQ(fp_rRead.typeID, fp_rWritten.type);
+  EXPECT_EQ(fp_rRead.offset, fp_rWritten.offset);
+  EXPECT_EQ(fp_rRead.size, fp_rWritten.size);
+  EXPECT_EQ(fp_rRead.tag, fp_rWritten.tag);
+  EXPECT_EQ(fp_rRead.data1, fp_rWritten.data1);
+  EXPECT_EQ(fp_rRead.data2, fp_rWritten.data2);
+  EXPECT_EQ(fp_rRead.data3, fp_rWritten.data3);
 }
 
 struct SPakRes {
@@ -456,6 +475,16 @@
   ASSERT_EQ(g_vCalls.size(), 1u);
   // TEX_A's offset 0 and size 4 point at the count's own 4 bytes.
   EXPECT_EQ(g_vCalls[0].bytes, tmp_strFull.substr(0, 4));
+  // The directory reader itself tells the announced count from the entries it could read.
+  const M2DPakDirectory tmp_DirP = ReadDirectory("DATA/p.pak");
+  EXPECT_EQ(tmp_DirP.count, 3);
+  EXPECT_TRUE(tmp_DirP.truncated);
+  EXPECT_EQ(tmp_DirP.fileSize, static_cast<std::int64_t>(tmp_uCut));
+  ASSERT_EQ(tmp_DirP.entries.size(), 1u);
+  ExpectEntry(tmp_DirP.entries[0], {"TEX_A", "REC", 0, 4, 0, 0, 0, 0});
+  const M2DPakDirectory tmp_DirQ = ReadDirectory("DATA/q.pak");
+  EXPECT_TRUE(tmp_DirQ.truncated);
+  EXPECT_TRUE(tmp_DirQ.entries.empty());
   // The warning gives the entries actually read, while "found" still reports the 3 announced.
   EXPECT_TRUE(m2dtest::ContainsLines(ReadLines("gamelog.txt"),
                                      {"   =: Processing ResPack: ./DATA/p.pak", "",
@@ -498,6 +527,11 @@
       EXPECT_EQ(e.type, EHS_TYPE_GAME);
       EXPECT_EQ(e.description, kOutside);
       EXPECT_EQ(g_vCalls.size(), 1u) << "no loader saw the record";
+      // The shared range rule gives the same verdict on both records.
+      const M2DPakDirectory tmp_Dir = ReadDirectory("DATA/p.pak");
+      ASSERT_EQ(tmp_Dir.entries.size(), 2u);
+      EXPECT_FALSE(RES_PakEntryInFile(tmp_Dir.entries[0], tmp_Dir.fileSize));
+      EXPECT_TRUE(RES_PakEntryInFile(tmp_Dir.entries[1], tmp_Dir.fileSize));
     }
   }
   // The boundary: a record ending on the file's last byte loads, one a byte
@@ -512,6 +546,9 @@
       tmp_strPak = RawDirectory(1, {{"TEX_A", tmp_pszType, tmp_iOffset, tmp_iSize, 0, 0, 0, 0}});
       ASSERT_EQ(tmp_strPak.size(), static_cast<size_t>(tmp_iOffset));
       WriteFile("DATA/p.pak", tmp_strPak + "12345678");
+      const M2DPakDirectory tmp_Dir = ReadDirectory("DATA/p.pak");
+      ASSERT_EQ(tmp_Dir.entries.size(), 1u);
+      EXPECT_EQ(RES_PakEntryInFile(tmp_Dir.entries[0], tmp_Dir.fileSize), tmp_iSize == 8);
       CMorvane tmp_Engine;
       tmp_Engine.RES_Init();
       tmp_Engine.RegisterLoadRes(&RecordLoadRes, "REC");
@@ -758,6 +795,101 @@
     EXPECT_EQ(e.description, std::string("Cannot read resource data. ID = ") + tmp_pszID);
   }
   EXPECT_TRUE(g_vCalls.empty());
+}
+
+// }====
+
+// {==== Shared reading rules ===================================================
+
+// The catalogue and the mkpak tool share these functions, so they are called here directly,
+// without an engine.
+TEST_F(ResourcesTest, ParseDecimalReadsTheLeadingNumberAndSaturates) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      // No number at the start.
+      {"", 0}, {"  ", 0}, {"abc", 0}, {"-", 0}, {"+", 0}, {"--5", 0}, {"- 5", 0},
+      // Reading stops at the first non-digit, and a leading 0 does not change the base.
+      {"12px", 12}, {"3.9", 3}, {"1 2", 1}, {"0x10", 0}, {"010", 10}, {"+5", 5}, {"  -42", -42},
+      // The last values that fit, the first that do not, and one beyond 64 bits.
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"123456789012345678901234567890", INT_MAX},
+      {"-123456789012345678901234567890", INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RES_ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_F(ResourcesTest, PakDirectoryGivesBackTheEntriesAsWritten) {
+  // The reader does not judge: empty names, a repeated ID and impossible ranges all come back.
+  const std::vector<SRawEntry> tmp_vEntries = {
+      {"TEX_A", "REC", 100, 5, 1, 2, 3, 4},
+      {"", "", -5, 0, INT_MIN, INT_MAX, -1, 7},
+      {"TEX_A", "RECEX", INT_MAX, INT_MIN, 0x01020304, -256, 255, 256}};
+  const std::string tmp_strDir = RawDirectory(3, tmp_vEntries);
+  WriteFile("p.pak", tmp_strDir + "xyz");
+  const M2DPakDirectory tmp_Dir = ReadDirectory("p.pak");
+  EXPECT_EQ(tmp_Dir.count, 3);
+  EXPECT_FALSE(tmp_Dir.truncated);
+  EXPECT_EQ(tmp_Dir.fileSize, static_cast<std::int64_t>(tmp_strDir.size() + 3));
+  ASSERT_EQ(tmp_Dir.entries.size(), tmp_vEntries.size());
+  for (size_t i = 0; i < tmp_vEntries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(tmp_Dir.entries[i], tmp_vEntries[i]);
+  }
+
+  // A pack of no entries is complete; a pack that is not there is refused.
+  WriteFile("empty.pak", RawDirectory(0, {}));
+  const M2DPakDirectory tmp_Empty = ReadDirectory("empty.pak");
+  EXPECT_EQ(tmp_Empty.count, 0);
+  EXPECT_FALSE(tmp_Empty.truncated);
+  EXPECT_EQ(tmp_Empty.fileSize, 4);
+  EXPECT_TRUE(tmp_Empty.entries.empty());
+  M2DPakDirectory tmp_Gone;
+  EXPECT_FALSE(RES_ReadPakDirectory("gone.pak", &tmp_Gone));
+}
+
+TEST_F(ResourcesTest, PakDirectoryCutAtAnyByteKeepsOnlyWholeEntries) {
+  const std::vector<SRawEntry> tmp_vEntries = {{"A", "REC", 1, 2, 3, 4, 5, 6},
+                                               {"TEX_B", "RECEX", 7, 8, 9, 10, 11, 12}};
+  const std::string tmp_strFull = RawDirectory(2, tmp_vEntries);
+  // The count (4) and the first entry (1 + 1 + 3 + 1 + 24).
+  const size_t tmp_uFirstEnd = 34;
+  // From the bare count to the complete directory.
+  for (size_t tmp_uCut = 4; tmp_uCut <= tmp_strFull.size(); ++tmp_uCut) {
+    SCOPED_TRACE(tmp_uCut);
+    WriteFile("p.pak", tmp_strFull.substr(0, tmp_uCut));
+    const M2DPakDirectory tmp_Dir = ReadDirectory("p.pak");
+    const bool tmp_bWhole = tmp_uCut == tmp_strFull.size();
+    EXPECT_EQ(tmp_Dir.count, 2);
+    EXPECT_EQ(tmp_Dir.truncated, !tmp_bWhole);
+    EXPECT_EQ(tmp_Dir.fileSize, static_cast<std::int64_t>(tmp_uCut));
+    const size_t tmp_uRead = tmp_bWhole ? 2 : (tmp_uCut >= tmp_uFirstEnd ? 1 : 0);
+    ASSERT_EQ(tmp_Dir.entries.size(), tmp_uRead);
+    for (size_t i = 0; i < tmp_uRead; ++i) ExpectEntry(tmp_Dir.entries[i], tmp_vEntries[i]);
+  }
+}
+
+TEST_F(ResourcesTest, PakEntryInFileChecksBothEndsWithoutOverflow) {
+  // Where an entry with offset and size INT_MAX ends: beyond 32 bits.
+  constexpr std::int64_t kFarEnd = std::int64_t{INT_MAX} * 2;
+  const struct {
+    std::int32_t offset, size;
+    std::int64_t fileSize;
+    bool inside;
+  } cases[] = {
+      {0, 10, 10, true},  {0, 11, 10, false}, {9, 1, 10, true},
+      {10, 1, 10, false}, {-1, 5, 10, false}, {INT_MAX, INT_MAX, 10, false},
+      {INT_MAX, INT_MAX, kFarEnd, true},      {INT_MAX, INT_MAX, kFarEnd - 1, false},
+  };
+  for (const auto& c : cases) {
+    M2DPakEntry tmp_Entry;
+    tmp_Entry.offset = c.offset;
+    tmp_Entry.size = c.size;
+    EXPECT_EQ(RES_PakEntryInFile(tmp_Entry, c.fileSize), c.inside)
+        << c.offset << " + " << c.size << " in " << c.fileSize;
+  }
 }
 
 // }====
